The dark outline behind the digits is the same on every sheet, whatever the frame size. On the 15x29, 11x17 and 10x16 sheets it reaches as far as the glow or further, so it darkens the tinted halo that ought to show around the digit. On the 50x150 sheet it is a faint, soft edge beside a very wide glow. Let a sheet choose how its outline looks. Give those three small sheets a tighter, unshifted outline and the 50x150 sheet a heavier one with a solid rim. The remaining sheets should look as they do now.

MakeSheet builds a digit sheet in three layers: a blurred glow, a blurred dark outline, and the sharp faces. The glow adapts to the sheet, because glowRadius is std::max(2, sheet.frameHeight / 10). The outline does not adapt. It is always drawn in {0, 0, 0, 0.9} with a blur radius of 2 and a shift of 1 pixel right and 1 pixel down. DigitSheet has no field for it, so a row in the table cannot ask for anything else.

That fixed outline causes trouble at the small end of the table. For the 10x16 sheet, 16 / 10 is 1 in integer arithmetic, and std::max raises it to 2. The glow and the outline then have the same blur radius, and the outline is painted after the glow. Counting nominally as radius plus shift, the outline reaches 3 pixels to the right and below, while the glow reaches 2. The dark layer therefore lies over most of the halo, although the row asks for an amber one at 0.4 alpha. The 11x17 and 15x29 sheets also arrive at a glow radius of 2, so they have the same problem.

The 50x150 sheet has the opposite problem. Its glow radius is 15, yet its outline still has radius 2 and a 1 pixel shift. A blur also thins out the colour at the edge of the shape, so what remains around such a tall digit is a weak soft line. The comment in MakeSheet says that the outline is there to keep digits readable over bright floors and effects, and the largest digits probably benefit least from it today.

I want the outline to be part of the sheet description, next to colour and glow. A small Outline struct with three values is enough: grow for a solid rim outside the face, radius for the blur, and offset for the shift right and down. Its defaults are 0, 2 and 1, which are the numbers that MakeSheet uses now. DigitSheet takes it as its last member with an empty initialiser. A row that says nothing about the outline still compiles and passes the same radius and shift to SoftShadow.

The code suggests an alternative, which is to derive the outline from frameHeight in the way glowRadius is derived. I decide against it because a formula would also move the middle sheets. A divisor of 28, for example, keeps 2 for a height of 56 but gives 1 for 47, and the 27x47 sheet would change although nothing is wrong with it. An explicit choice touches only the rows that need it. Two named constants, kFineOutline and kHeavyOutline, keep those rows short and give the reason for the values a place to live.

Raising the radius alone would not help the 50x150 sheet. A wider blur spreads the same ink over more pixels, so the rim would become broader but also fainter. It needs solid ink outside the contour before the blur is applied. In DrawDigits I can get that by stroking the digit's path in addition to showing the text. Cairo centres a stroke on the contour, so a line width of 2 * grow puts grow pixels on the outside. Round joins keep the corners of digits such as 4 and 7 from producing spikes.

The stroke belongs in DrawDigits and not in a separate function, because x and y are computed there and all the layers have to line up. The new parameter defaults to 0, so the glow and face calls stay as they are, and with grow at 0 the stroke is skipped entirely. The stroke and the filled text overlap inside the contour and become slightly more opaque there. That does no harm, since the face is painted over that area afterwards. The line width and the join are set between cairo_save and cairo_restore, so they do not leak into the next digit, and cairo_stroke clears the path that it used.

With the new values, the 10x16 sheet has an outline of radius 1 with no shift, so its nominal reach is 1 pixel on each side and the glow of radius 2 extends past it. Dropping the shift matters as much as the smaller radius: with a shift of 1, the outline would again reach 2 pixels to the right and below and meet the end of the glow. The 50x150 sheet gets a grow of 2, a radius of 2 and an offset of 2. Its outline then reaches nominally 6 pixels to the right and below where it reaches 3 today, and 2 pixels to the left and above where it reaches 1.

Frame width limits how heavy the large outline can be. The digits sit side by side on one canvas, so a rim that is too wide would run into the neighbouring frame. A 50 pixel frame probably leaves enough margin for a reach of 6, but that depends on the ink width of the font, so the finished sheet should be looked at. I also still have to check that the blur gives a sensible result at radius 1, because the glow never goes below 2. The radius is a plain int parameter of SoftShadow, so I expect it to work.

The outline colour stays fixed at {0, 0, 0, 0.9}. No sheet needs another one, and a field for it would be an option without a user. Since the same colour is passed to both DrawDigits and SoftShadow, I give it one name in MakeSheet so that the two uses cannot drift apart.

A test should pin down that the sheets without an outline of their own, for example 32x56 and 27x47, encode to the same bytes as before. For the 10x16 sheet it can check that pixels just outside a digit's lower right edge are less dark than they are now. For the 50x150 sheet it can check that a pixel directly beside a contour is darker. If reference images of the four changed sheets are kept anywhere, they have to be regenerated.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The dark rim between a digit's face and its glow. The defaults suit the middle frame sizes; a
+// sheet whose glow is much narrower or wider names one of the outlines below.
+struct Outline {
+    double grow = 0;    // solid rim outside the face before blurring, px
+    int radius = 2;     // blur radius, px
+    double offset = 1;  // shift to the right and down, px
+};
+
+// For frames less than 30 high. Their glow has a radius of only 2, so the default outline would
+// cover it; this one is tighter and not shifted, and leaves the tint showing on every side.
+constexpr Outline kFineOutline{0, 1, 0};
+
+// For the 150 high digits. A wider blur alone would only make the rim fainter, so it gets a solid
+// core first.
+constexpr Outline kHeavyOutline{2, 2, 2};
+
 // One row per output sheet. Frame sizes are in pixels for a single digit, so 32 by 56 leads to a
 // sheet of 320 by 56; colour paints the digit faces and glow the blurred halo behind them.
 struct DigitSheet {
@@ -16,6 +32,7 @@
     Rgba colour;
     Rgba glow;
     bool bold;
+    Outline outline{};  // a row that leaves this out gets the default rim
 };
 
 // Sizes the font so a digit fills most of its frame, then centres each digit.
@@ -40,7 +57,10 @@
 
 // Runs once each for glow, outline and face; the position depends only on sheet and size, so the
 // three passes line up exactly.
-void DrawDigits(cairo_t* cr, const DigitSheet& sheet, double size, const Rgba& colour) {
+// A grow above zero thickens each digit by that many pixels on all sides without moving it; only
+// the outline asks for that.
+void DrawDigits(cairo_t* cr, const DigitSheet& sheet, double size, const Rgba& colour,
+                double grow = 0) {
     for (int d = 0; d < 10; ++d) {
         const std::string digit(1, static_cast<char>('0' + d));
         cairo_save(cr);
@@ -58,6 +78,15 @@
         SetColour(cr, colour);
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, digit.c_str());
+        if (grow > 0) {
+            // A stroke is centred on the contour, so half of its width falls outside the digit.
+            // Round joins keep the corners of 4 and 7 from growing spikes.
+            cairo_move_to(cr, x, y);
+            cairo_text_path(cr, digit.c_str());
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_set_line_width(cr, 2 * grow);
+            cairo_stroke(cr);
+        }
         cairo_restore(cr);
     }
 }
@@ -70,13 +99,16 @@
     const int glowRadius = std::max(2, sheet.frameHeight / 10);
     SoftShadow(
         canvas, [&](cairo_t* lc) { DrawDigits(lc, sheet, size, sheet.glow); }, sheet.glow, glowRadius);
-    // A dark outline keeps digits readable over bright floors and effects.
+    // A dark outline keeps digits readable over bright floors and effects. It is painted over the
+    // glow, so its reach is the sheet's choice: too wide and it hides the tint.
+    const Rgba outlineColour{0, 0, 0, 0.9};
+    const Outline& outline = sheet.outline;
     SoftShadow(
         canvas,
         [&](cairo_t* lc) {
-            DrawDigits(lc, sheet, size, {0, 0, 0, 0.9});
+            DrawDigits(lc, sheet, size, outlineColour, outline.grow);
         },
-        {0, 0, 0, 0.9}, 2, 1, 1);
+        outlineColour, outline.radius, outline.offset, outline.offset);
     // Faces go on last so that glow and outline stay behind them.
     DrawDigits(cr, sheet, size, sheet.colour);
     AddGridImage(sink, sheet.path, canvas, 10, 1);
@@ -90,16 +122,16 @@
     const DigitSheet sheets[] = {
         {"data\\Image\\sys\\Number_32x56.png", 32, 56, white, kTeal.WithAlpha(0.7), true},
         {"data\\Image\\sys\\Number_27x47.png", 27, 47, white, kTeal.WithAlpha(0.45), true},
-        {"data\\Image\\sys\\Number_15x29.png", 15, 29, white, kTeal.WithAlpha(0.4), true},
-        {"data\\Image\\sys\\Number_11x17.png", 11, 17, kTextMuted, kTeal.WithAlpha(0.25), false},
+        {"data\\Image\\sys\\Number_15x29.png", 15, 29, white, kTeal.WithAlpha(0.4), true, kFineOutline},
+        {"data\\Image\\sys\\Number_11x17.png", 11, 17, kTextMuted, kTeal.WithAlpha(0.25), false, kFineOutline},
         {"data\\Image\\sys\\Number_20x42_0.png", 20, 42, white, kTeal.WithAlpha(0.3), true},
         {"data\\Image\\sys\\Number_20x42_1.png", 20, 42, kTeal, kTeal.WithAlpha(0.7), true},
         {"data\\Image\\sys\\Number_20x42_2.png", 20, 42, kAmber, kAmber.WithAlpha(0.7), true},
         {"data\\Image\\sys\\Number_20x42_3.png", 20, 42, {1.0, 0.42, 0.36}, kRed.WithAlpha(0.8), true},
         {"data\\Image\\sys\\Number_26x48.png", 26, 48, white, kTeal.WithAlpha(0.45), true},
         {"data\\Image\\sys\\Number_26x48_Sel.png", 26, 48, kTeal, kTeal.WithAlpha(0.8), true},
-        {"data\\Image\\sys\\Number_50x150.png", 50, 150, white, kTeal.WithAlpha(0.55), false},
-        {"data\\Image\\sys\\Number_10x16.png", 10, 16, kAmber, kAmber.WithAlpha(0.4), true},
+        {"data\\Image\\sys\\Number_50x150.png", 50, 150, white, kTeal.WithAlpha(0.55), false, kHeavyOutline},
+        {"data\\Image\\sys\\Number_10x16.png", 10, 16, kAmber, kAmber.WithAlpha(0.4), true, kFineOutline},
     };
     for (const DigitSheet& sheet : sheets) MakeSheet(sink, sheet);
 }
